The text preview window leaves no trace of what it did. When the picture is missing, looks stale or draws slowly, or when a copy or save goes wrong, the only evidence is a status line that the next redraw overwrites, or a message box that is gone once dismissed. We want diagnostic messages for font changes, redraws and their outcome, copies and saves, switched on through Qt's logging rules under the name `fontdialogs.textpreview`. They should stay silent by default and leave out the typed line itself. Status texts, pictures and saved files must not change.

The window explains itself only on screen. `redraw` has four outcomes: the character set is refused, a character is missing from the set, there are no codes to draw, or a picture is made. Each of them sets `m_status`, and the next redraw replaces that text. So when someone asks why the preview was blank a moment ago, nothing is left to look at. `copy` and `save` say even less when they succeed, because they give no sign at all, and `setGlyphs` gives none beyond the redraw it runs.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace, named `fontdialogs.textpreview`, with `QtWarningMsg` as its threshold. Debug and info messages are then off until a logging rule enables them. I considered plain `qDebug`, but it would print on every keystroke for everyone. I also considered putting more detail into the status line, but that changes texts the user reads and tests may compare, and the next redraw would still wipe it. The messages stay untranslated, as they are for whoever maintains the program.

I use two levels. Font changes and redraws are debug messages, since there can be one for each typed character. Copying and saving are single user actions, so they are info messages and can be enabled without the redraw noise. The streamed arguments of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, so the extra work they contain costs nothing in a normal run.

In `setGlyphs` the useful fact is how much the new font differs from the one held. If a glyph is edited and the picture does not move, the likely explanations are that the same font came in again, or that the changed character is not in the line. A count of changed characters separates the first from the second. A small helper compares the two fonts code by code with `glyphOf`, and it has to run before `m_font` is assigned, otherwise it would always count 0. The benchmark calls `setGlyphs` repeatedly with random fonts, which is one more reason for the comparison to happen only when debug messages are on.

For a missing character the status names the character but not where it stands. With the line "Price: 5 €" and the set latin1, the present code shows "Character set latin1 has no € (U+20AC)." and nothing more. The status stays exactly that, and with logging on there is also a message saying that "U+20AC" at position 10 is not in character set "latin1". `m_codes.missing` is the first character the set lacks, so its first occurrence in the text is the one meant. I search the UCS-4 form of the text, so that a character outside the basic plane counts as one position and not two. If the search finds nothing, which might happen with a broken surrogate pair, the position comes out as 0, and this is harmless in a log.

When a picture is drawn, I want the number of characters, the set, the zoom, the picture's size and the time taken by `textImage` and `inkPicture` together. This work runs again for each redraw that has something to draw, so a sluggish preview is a plausible complaint, and a duration shows whether the drawing is to blame. For "Hello, world!" in latin1 at zoom 2 the message gives 13 characters and, with cells 8 pixels wide, a size of 208 by 16. Today only the status line holds those numbers, without the set, the zoom or the time. The timer itself is started on each drawing whether logging is on or not, but that costs next to nothing beside the drawing.

`QClipboard::setImage` returns nothing, so `copy` cannot tell whether it worked. After setting the image I log its size and whether the program then owns the clipboard, which is the nearest evidence Qt offers. On a platform without clipboard ownership that answer may simply be false, so it goes into the log only and does not become a message to the user. The null check becomes an early return, and the behaviour for a null `m_picture` stays the same.

In `save` there are three endings: the dialog is cancelled, the write fails, or the write succeeds. Only the failure is reported now, in a box. I keep the result of `png()` in a local variable so that its size can be logged along with the path. The failure is logged before the message box opens, because that box is modal and the log entry should not wait for it to be dismissed. I leave the failure at info level, since the user is already told about it, and a default run, including any test that provokes a failed write, then prints nothing new.

The typed line could be private, so no message contains it. The character count stands in for it, and the one piece of it that can appear is the code point of a missing character. The name typed into the character set box does appear when it is refused, because that message would be useless without it. Saved paths appear as well, which I accept in output that someone has to switch on deliberately.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the missing-character message with `QTest::ignoreMessage`, using a line whose position is easy to count. It should also pin down that the status text is the same with logging on and off. The duration should not be compared, since it varies from run to run.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,23 @@
 constexpr int MaxTextLength = 1000;
 // The zoom's upper limit also sets the scroll area's minimum height.
 constexpr int MaxPreviewScale = 8;
+
+// What the window did and why: font changes and redraws as debug messages, copies and saves as
+// info. The threshold keeps both off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="fontdialogs.textpreview=true". The typed line is not logged, only its length
+// and the code point of a character the set lacks.
+Q_LOGGING_CATEGORY(lcTextPreview, "fontdialogs.textpreview", QtWarningMsg)
+
+// How many characters have a different glyph in the two fonts.
+int changedGlyphs(const FontImage &before, const FontImage &after)
+{
+    int changed = 0;
+    for (int code = 0; code < CharacterCount; ++code) {
+        if (glyphOf(before, code) != glyphOf(after, code))
+            ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -111,6 +130,8 @@
 
 void TextPreviewWindow::setGlyphs(const FontImage &font)
 {
+    // Compared before the assignment; 0 means that the same font was handed over again.
+    qCDebug(lcTextPreview) << "font set, characters changed:" << changedGlyphs(m_font, font);
     m_font = font;
     redraw();
 }
@@ -135,14 +156,26 @@
     if (!charset) {
         m_codes = TextCodes();
         m_status->setText(why);
+        qCDebug(lcTextPreview) << "nothing drawn, character set" << m_charset->currentText()
+                               << "refused:" << why;
     } else if (m_codes = textCodes(m_text->text(), *charset); !m_codes.ok()) {
         m_status->setText(tr("Character set %1 has no %2 (%3).")
                               .arg(charset->name(), QString::fromUcs4(&m_codes.missing, 1),
                                    unicodeName(m_codes.missing)));
+        // The position counts whole characters from 1, hence the search in UCS-4.
+        qCDebug(lcTextPreview) << "nothing drawn," << unicodeName(m_codes.missing) << "at position"
+                               << m_text->text().toUcs4().indexOf(m_codes.missing) + 1
+                               << "is not in character set" << charset->name();
     } else if (m_codes.longest() == 0) {
         m_status->setText(tr("Type a line to see it drawn."));
+        qCDebug(lcTextPreview) << "nothing drawn, the line is empty";
     } else {
+        QElapsedTimer timer;
+        timer.start();
         m_picture = inkPicture(textImage(m_font, m_codes.lines, m_scale->value()));
+        qCDebug(lcTextPreview) << "drew" << m_codes.longest() << "characters of" << charset->name()
+                               << "at zoom" << m_scale->value() << "as" << m_picture.size() << "in"
+                               << timer.nsecsElapsed() / 1000 << "microseconds";
         // The count is the longest line's length; the size is the picture as drawn at the current
         // zoom.
         m_status->setText(tr("%1 characters, %2 x %3 pixels.")
@@ -158,8 +191,12 @@
 
 void TextPreviewWindow::copy()
 {
-    if (!m_picture.isNull())
-        QApplication::clipboard()->setImage(m_picture);
+    if (m_picture.isNull())
+        return;
+    QApplication::clipboard()->setImage(m_picture);
+    // setImage reports no failure; who owns the clipboard afterwards is the nearest sign of one.
+    qCInfo(lcTextPreview) << "copied" << m_picture.size() << "and owns the clipboard:"
+                          << QApplication::clipboard()->ownsClipboard();
 }
 
 // Save is enabled only while there is a picture, so png() has bytes here. A cancelled dialog
@@ -175,10 +212,19 @@
     request.initialName = QStringLiteral("text.png");
     request.confirmOverwrite = true;
     const QString path = m_services.fileDialogs->ask(this, request);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcTextPreview) << "save cancelled";
         return;
-    // A write failure is reported as a warning, worded as for writing a font to that path.
-    if (const QString error = writeFileAtomically(path, png()); !error.isEmpty())
+    }
+    const QByteArray bytes = png();
+    // A write failure is reported as a warning, worded as for writing a font to that path. It is
+    // logged first, since the message box is modal.
+    if (const QString error = writeFileAtomically(path, bytes); !error.isEmpty()) {
+        qCInfo(lcTextPreview) << "could not write" << bytes.size() << "bytes to" << path
+                              << "because" << error;
         m_services.messages->show(this, Messages::Icon::Warning, QString::fromUtf8(Version::Title),
                                   FailureText::message(FileTask::WriteFontAs, path, error));
-}
+    } else {
+        qCInfo(lcTextPreview) << "wrote" << bytes.size() << "bytes to" << path;
+    }
+}
